Entries in the discovery ignore list keep any white space written around them. A value such as "aa:bb:cc:dd:ee:ff, 11:22:33:44:55:66", or one that ends in a newline, yields text that does not equal the plain MAC, so a device meant to be ignored can be missed. Spaces, tabs and line ends around an entry should not matter. Empty entries should still come back as they do today.

split_into cuts the value at each comma and inserts every piece exactly as it stands between the commas. discovery_ignored_macs returns those pieces as a set of strings, so a caller probably looks up a formatted MAC in it by exact match. A piece with a leading space or a trailing newline can never match such a lookup. Nothing signals the mistake either, because the entry is in the set, only under the wrong text.

These values are likely to be written by hand. The settings store keeps each value in a text file, and its integer getKeyValue explicitly allows surrounding white space so that a plain echo into the file works. That overload does its own trimming, so the string overload probably hands the newline through. Even if it does not, a space after a comma still reaches split_into. I use the same four characters as the integer overload, namely space, tab, carriage return and newline, so that both kinds of setting tolerate the same input.

The trimming belongs in split_into, because that is where a piece first exists. Trimming the whole value in discovery_ignored_macs would fix the trailing newline but not the space after a comma. str_rtrim does not fit: it takes a mutable char pointer, and as a right trim it would leave leading spaces alone. Parsing each piece with macaddr::parse and formatting it again would raise the question of what to do with text that is not a MAC, and it could change the spelling of entries that work today. A small helper over std::string_view trims both ends without intermediate copies. split_into can take a view as well, since the string returned by getKeyValue lives until the call is over.

Take "aa:bb:cc:dd:ee:ff, 11:22:33:44:55:66\n", assuming the newline reaches split_into. Today the set holds "aa:bb:cc:dd:ee:ff" and " 11:22:33:44:55:66\n", and the second never equals the plain address. With trimming it holds the two plain addresses. "a,,b" gives "a", "" and "b" both before and after. For "a, ,b" the middle piece is " " today and becomes "", the same as an entry with nothing in it. I keep empty pieces because the present comment states them as intended behaviour, and dropping them is a separate decision.

White space inside a piece stays, since only the ends are trimmed. The helper has to handle a piece made up of white space alone, where find_first_not_of returns npos, before it computes a length. A test should store a list with spaces and a tab around the commas and a newline at the end, then expect exactly the plain entries. It should also pin "a,,b" and a blank piece, and check that a list without white space gives the same set as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <nk/constants.h>
 #include <nk/json.h>
@@ -88,14 +89,26 @@
     return nk::json_text(owned ? json_dumps(owned.get(), 0) : nullptr);
 }
 
-void split_into(const std::string& list, std::unordered_set<std::string>& out) {
-    std::string::size_type start = 0;
+// The text without the white space at its ends, which `echo` or a hand-written list leaves there;
+// empty when the text holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    // The same characters that the settings store allows around a number.
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view::size_type begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+void split_into(std::string_view list, std::unordered_set<std::string>& out) {
+    std::string_view::size_type start = 0;
     for (;;) {
-        const std::string::size_type comma = list.find(',', start);
-        // When no comma follows, npos - start takes the rest. Every piece is inserted, empty ones
-        // included: "a,,b" gives "a", "" and "b".
-        out.insert(list.substr(start, comma - start));
-        if (comma == std::string::npos)
+        const std::string_view::size_type comma = list.find(',', start);
+        // When no comma follows, npos - start takes the rest. Every piece is inserted without the
+        // white space around it, empty ones included: "a,,b" gives "a", "" and "b", and so does
+        // "a, , b\n".
+        out.emplace(trimmed(list.substr(start, comma - start)));
+        if (comma == std::string_view::npos)
             return;
         start = comma + 1;
     }
@@ -165,6 +178,7 @@
     return mac;
 }
 
+// The entries of every subkey's comma-separated list, without the white space around them.
 // Takes the key's lock and deliberately releases it on no path.
 std::unordered_set<std::string> discovery_ignored_macs() {
     const std::string key(nk::kDiscoveryIgnoredMacsKey);
